The instructions and memory cards, the empty context area and the recent-thread rows on the project page only react to the mouse. Someone working from the keyboard cannot move to them or open them. They should be reachable with Tab, open with Return, Enter or Space, and show clearly which one has the focus in both the light and dark looks. Clicking must work as it does today.

Tappable is a bare QWidget that sets a pointing-hand cursor and overrides mouseReleaseEvent. Its constructor sets no focus policy, and a QWidget defaults to Qt::NoFocus, so Tab skips every instance. It has no key handler either, so giving it focus from code would still not make Return do anything. Its comment names the context drop area, the side cards and the recent-thread rows as its uses, so this one class accounts for the whole gap.

I fix it inside Tappable instead of turning these widgets into QPushButtons. They act as containers for labels and icons, and the sheet already styles them through the card property and the contextEmpty name, so a button base would bring its own size and painting rules for no gain. I choose Qt::TabFocus over Qt::StrongFocus because a mouse click should not start taking focus away from the text field someone is typing in. The new handler calls the existing tap(), so mouse and keyboard run the same callback and cannot drift apart.

The key has to act on press, not on release. A callback may open a dialog, and if that dialog closes on a Return press, the focus can come back to the card before the key is let go; a release handler would then open it again. Holding a key raises another question, because auto-repeat sends further press events. I swallow those without calling tap(), so one long press opens one thing. Any other key goes to QWidget::keyPressEvent, which ignores the event and lets it travel on to the parent as it does for an ordinary widget.

Focus also has to be visible. The sheet gives cards a solid border and contextEmpty a dashed one, both in the line colour %4, with no rule for focus. I add a :focus rule that changes just the border colour to #327EFA, the colour the outlined button already uses on hover. Width and dash style stay, so nothing shifts when the focus moves, and the fixed colour serves both looks. QWidget repaints on focus changes once it has a focus policy, so no extra update() is needed. The card selector can match a container that never takes focus, and the rule has no effect there.

Take a Return press on the instructions card. Under the present lines Tab never stops there and the key does nothing; under the new lines the card takes focus and tap() runs once. With Space held so that one press and three auto-repeats arrive, the new handler again runs tap() once. A test should pin both, along with Key_Enter from the keypad, an unrelated key such as A running nothing, and a left click still running the callback without moving the focus. Whether a focused recent-thread row keeps its focus when the thread list refreshes still has to be checked.

@@ -55,19 +55,36 @@
 
 namespace {
 
-// A plain widget that runs a callback when clicked; it is used for the context drop area, the side
-// cards and the recent-thread rows.
+// A plain widget that runs a callback when clicked, or when Return, Enter or Space is pressed while
+// it has the focus; it is used for the context drop area, the side cards and the recent-thread rows.
 class Tappable : public QWidget {
 public:
     explicit Tappable(std::function<void()> onTap, QWidget* parent = nullptr) : QWidget(parent), _onTap(std::move(onTap)) {
         setCursor(Qt::PointingHandCursor);
         setAttribute(Qt::WA_StyledBackground);
+        // Reached with Tab only: a click must not take the focus away from the composer's text.
+        setFocusPolicy(Qt::TabFocus);
     }
     void tap() {
         if (_onTap) _onTap();
     }
 
 protected:
+    // Acts on the press, not the release: a dialog closed by a Return press can hand the focus back
+    // before the key is let go, and that release would open it again.
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key repeats its press; the repeats are swallowed, so it taps once.
+            if (!e->isAutoRepeat()) tap();
+            break;
+        default:
+            QWidget::keyPressEvent(e);
+            break;
+        }
+    }
     // The release must land inside the widget, so pressing and then dragging off before letting go
     // runs nothing.
     void mouseReleaseEvent(QMouseEvent* e) override {
@@ -622,6 +639,8 @@
                   u"QLabel[role=\"muted\"] { color: %2; background: transparent; }"
                   u"QWidget[card=\"true\"] { background: %3; border: 1px solid %4; border-radius: 14px; }"
                   u"#contextEmpty { border: 1px dashed %4; border-radius: 12px; background: transparent; }"
+                  // Only the colour changes with the focus, so nothing moves as Tab walks the cards.
+                  u"QWidget[card=\"true\"]:focus, #contextEmpty:focus { border-color: #327EFA; }"
                   u"QPushButton[role=\"outlined\"] { color: %1; background: transparent; border: 1px solid %4; border-radius: 10px; padding: 0 16px; font-weight: 600; }"
                   u"QPushButton[role=\"outlined\"]:hover { border-color: #327EFA; }"_s.arg(text, muted, cardBg, line));
     // After the sheet: setting a sheet polishes the composer's texts afresh, which puts back the
